The regular-expression time-out message can end up on the wrong step. A time-out is kept by position, so when a step is removed or another stack is loaded, anyone who asks for pattern problems as the stack changes can get an old time-out for a step that never ran out of time. The step that did run out may look healthy. A time-out can also still be reported once the file list is empty. Pattern problems should fit the stack and the list as they now are, so that users mend the right step.

`patternProblem` builds its answer for a regular-expression step from two things: the step at `index` in `m_operations`, and `m_preview->hasTimedOut(index)`. The first is always current. The second is a finding of the last preview, and the preview keeps it as a position, not as a property of the step. The two agree only while every step stays where the last preview saw it.

`setOperation` already respects this. It calls `m_preview->stepChanged(index)` before it emits `operationsChanged`, and its comment says that the time-out belongs to the step as it was. `removeOperation` and `replaceOperations` have no such care. They change `m_operations`, emit `operationsChanged`, and only then call `updatePreview`. Every receiver of that signal therefore asks about the new stack and gets time-outs that were found in the old one.

Take a stack of three valid regular-expression steps A, B and C, where B ran out of time, so the preview holds position 1. `removeOperation(0)` leaves B at position 0 and C at position 1. During `operationsChanged`, `patternProblem(0)` passes false for B and returns an empty string, while `patternProblem(1)` passes true for C and returns the time-out text. The message has moved from the slow pattern to an innocent one.

Usually the preview that follows corrects this soon. It may not do so while a batch is running, because the preview is documented to leave the rows as they are while the engine is busy. An update at that moment probably does not look for time-outs again either, and then the wrong message would stay for as long as nothing else starts a preview. I do not want the answer to depend on that, so the old findings should be gone before anyone hears of the new stack.

The second half of the problem is the list. A time-out is a statement about a name, and an empty list has no names. `patternProblem` never looks at `m_files`, so it repeats the last finding whatever the list holds. The header promises that from `filesChanged` on, the queries, `patternProblem` among them, answer for the list as it now is. If the last files leave and the signal goes out before the next preview, that promise is broken for a step that had run out of time.

With one listed file and a valid pattern at position 0 that ran out of time on it, `hasTimedOut(0)` is true. Once that file is gone, and until a preview clears the finding, `patternProblem(0)` still gives the time-out text today. With the list taken into account, `ranOutOfTime` returns false because `files.isEmpty()` is true, and the result is an empty string. A pattern that does not compile is still reported on an empty list, because `RegexProblem::ofStep` is still called and only its `timedOut` argument changes.

For the stack, the ideal would be to let each finding travel with its step, so that B keeps its message at position 0. `Preview` offers no way to do that from here: it answers `hasTimedOut` and it accepts `stepChanged`, but nothing lets me record a time-out at a new position. Forgetting is also more honest, because once a step above B has gone, B receives other names and may well finish in time. The next preview is the right judge, as `setOperation` already assumes.

Which positions to forget follows from the same thought. Steps above the first difference between the two stacks are the same steps and are given the same names, so their findings still hold. From the first difference on, a position holds either another step or the same step fed with other names. `firstDifference` gets that position from `std::mismatch`, and `forgetOutdatedTimeOuts` calls `stepChanged` from there to the end of the old stack. In the example the first difference is 0, so positions 0, 1 and 2 are forgotten, and neither B nor C is accused while `operationsChanged` is handled.

I considered running the preview before emitting `operationsChanged`. That would give fresh findings at once, but it would reverse the order of the signals for every view, and it would still depend on what a preview does while the engine is busy. I also considered forgetting all positions on any change of the stack. That is simpler, but removing the last step or adding a new one would then blank a correct message higher up for no reason. Comparing the stacks costs little, since a stack is short.

There should be one place where a changed stack is taken in. `addOperation`, `removeOperation` and `replaceOperations` all end with the same pair, `operationsChanged` and then `updatePreview`. I therefore let the first two work out the next stack, through `withNewStep` and `withoutStep`, and hand it to `replaceOperations`, which does the forgetting for all of them. The signals and their order stay as they are. The new step still gets its translated base name in the "RenameEngine" context, so existing translations still apply.

`setOperation` stays separate on purpose. It does not run the preview, which is the caller's task, and it is called on every edit. Treating it as a whole new stack would also drop the findings of the steps below on each keystroke, and their messages could flicker until the caller previews. It only shares the position check `hasStep`, which says the same as the comparisons it replaces: negative positions and positions at or beyond the size are refused.

Some edge cases need care. `setOperations` hands its argument straight to `replaceOperations`, so a caller can pass the engine's own `operations()`, and then both names refer to one list. I compare first and assign afterwards, and never move the old stack out, so in that case there is no difference and nothing is lost. Loading a stack equal to the present one likewise keeps its time-outs. Appending finds the first difference at the old size, so the loop does not run. Since the step comparison is the `==` that `setOperation` already uses, whatever it counts as the same step counts as the same here too.

A moved step that really is slow shows no message between the change and the next preview that examines it. I accept that gap, because a missing message for a moment does less harm than one that sends the user to mend a working pattern. `namesAfterEachStep` should gain as well, since the preview leaves a name as it is at the positions that ran out of time, and those positions no longer point at the wrong steps after a removal.

A test should make the middle one of three regular-expression steps run out of time, remove the first step, and read `patternProblem` for both remaining positions from inside a receiver of `operationsChanged`, expecting two empty strings. A second case should remove the last step instead and expect the message at position 1 to be still there. A third should remove every file and expect no time-out from inside `filesChanged`, with a pattern that does not compile as the counterpart that keeps its message. It is also worth checking that one removal still emits `operationsChanged` once.

@@ -10,8 +10,66 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <utility>
+
+namespace {
+
+using OperationStack = QList<RenameOperationWrapper>;
+
+// Whether the stack has a step at this position.
+bool hasStep(const OperationStack &operations, qsizetype index)
+{
+    return index >= 0 && index < operations.size();
+}
+
+// The stack with a new step at its end.
+OperationStack withNewStep(OperationStack operations)
+{
+    RenameOperationWrapper operation;
+    // A new step's number follows a word in the user's language; a step read from a stored
+    // workflow keeps the word it was saved with.
+    operation.sequenceBaseName = QCoreApplication::translate("RenameEngine", "File");
+    operations.append(operation);
+    return operations;
+}
+
+// The stack without the step at this position, which it has.
+OperationStack withoutStep(OperationStack operations, qsizetype index)
+{
+    operations.removeAt(index);
+    return operations;
+}
+
+// The first position at which the two stacks differ: the steps above it are the same and
+// are given the same names. The size of the shorter stack when the other one begins with it.
+qsizetype firstDifference(const OperationStack &current, const OperationStack &next)
+{
+    const auto differing =
+        std::mismatch(current.cbegin(), current.cend(), next.cbegin(), next.cend());
+    return std::distance(current.cbegin(), differing.first);
+}
+
+// The preview keeps its time-outs by position. Once `next` takes the place of `current`, a
+// position from their first difference on holds another step, or the same step given other
+// names: whether that one runs out of time is for the next preview to say.
+void forgetOutdatedTimeOuts(Preview &preview, const OperationStack &current,
+                            const OperationStack &next)
+{
+    for (qsizetype i = firstDifference(current, next); i < current.size(); ++i)
+        preview.stepChanged(i);
+}
+
+// Whether the step ran out of time on a name of the list. The last preview may have been of
+// rows that have left since: an empty list has no name to run out of time on.
+bool ranOutOfTime(const Preview &preview, const QList<FileItem> &files, qsizetype index)
+{
+    return !files.isEmpty() && preview.hasTimedOut(index);
+}
+
+} // namespace
 
 RenameEngine::RenameEngine(QObject *parent)
     : RenameEngine(std::make_unique<SettingsPreferencesStore>(), std::make_unique<PosixFileMover>(),
@@ -136,27 +194,18 @@
 
 void RenameEngine::addOperation()
 {
-    RenameOperationWrapper operation;
-    // A new step's number follows a word in the user's language; a step read from a stored
-    // workflow keeps the word it was saved with.
-    operation.sequenceBaseName = QCoreApplication::translate("RenameEngine", "File");
-    m_operations.append(operation);
-    Q_EMIT operationsChanged();
-    updatePreview();
+    replaceOperations(withNewStep(m_operations));
 }
 
 void RenameEngine::removeOperation(qsizetype index)
 {
-    if (index < 0 || index >= m_operations.size())
-        return;
-    m_operations.removeAt(index);
-    Q_EMIT operationsChanged();
-    updatePreview();
+    if (hasStep(m_operations, index))
+        replaceOperations(withoutStep(m_operations, index));
 }
 
 void RenameEngine::setOperation(qsizetype index, const RenameOperationWrapper &operation)
 {
-    if (index < 0 || index >= m_operations.size() || m_operations.at(index) == operation)
+    if (!hasStep(m_operations, index) || m_operations.at(index) == operation)
         return;
     m_operations[index] = operation;
     // The time-out belongs to the step as it was; the next preview judges it afresh.
@@ -171,16 +220,17 @@
 
 QString RenameEngine::patternProblem(qsizetype index) const
 {
-    if (index < 0 || index >= m_operations.size())
+    if (!hasStep(m_operations, index))
         return {};
-    if (m_operations.at(index).mode == RenameMode::fileInfo)
-        return FileInfoStep::formatProblem(m_operations.at(index));
-    return RegexProblem::ofStep(m_operations.at(index), m_preview->hasTimedOut(index));
+    const RenameOperationWrapper &step = m_operations.at(index);
+    if (step.mode == RenameMode::fileInfo)
+        return FileInfoStep::formatProblem(step);
+    return RegexProblem::ofStep(step, ranOutOfTime(*m_preview, m_files, index));
 }
 
 QString RenameEngine::replacementProblem(qsizetype index) const
 {
-    if (index < 0 || index >= m_operations.size())
+    if (!hasStep(m_operations, index))
         return {};
     return RegexProblem::ofTemplate(m_operations.at(index));
 }
@@ -270,6 +320,9 @@
 
 void RenameEngine::replaceOperations(const QList<RenameOperationWrapper> &operations)
 {
+    // Before the new stack is taken in, as both are compared, and before anyone hears of it,
+    // so that whoever then asks for a step's problem is not told of another step's.
+    forgetOutdatedTimeOuts(*m_preview, m_operations, operations);
     m_operations = operations;
     Q_EMIT operationsChanged();
     updatePreview();
